Writing a name to a row of TaskNameModel can damage it or report a change that did not happen. Writing back the text a row already shows re-encodes it, so bytes that do not survive UTF-16 are lost. A QString given under kGbkRole is stored as UTF-8. An invalid value, or one whose type has no suitable conversion, blanks the name and reports success. Writing the same name again still notifies views.

Make setData keep the exact bytes when the shown text is written back, encode a QString as GBK, refuse unusable values, and succeed without dataChanged when the name stays the same.

Today setData assigns to names_[row] directly inside its switch. Under DisplayRole and EditRole it stores ToGbk(value.toString()), and under kGbkRole it stores value.toByteArray().toStdString(). After the switch it always resets shown_[row], emits dataChanged for all three roles and returns true. Nothing on that path asks whether the QVariant really holds a name, or whether the name differs from the stored one.

The most harmful case is a round trip through a text role. names_ holds raw GBK bytes, and the model's own description of kGbkRole says that these bytes need not survive a trip through UTF-16. Take a row whose name ends in a lone lead byte such as 0x81. Its displayed text probably contains a substitute character at that place, and ToGbk probably does not turn that character back into 0x81. A caller that reads EditRole and writes the same text back therefore replaces the exact name with an approximation, although it asked for no change. The task name is what finds a section in the store, so a name with altered bytes may no longer match its task.

The second case is a QString passed under kGbkRole. QVariant converts a QString to a QByteArray as UTF-8, and the present line stores those bytes as they come. For 英语 that means the six bytes E8 8B B1 E8 AF AD instead of the GBK bytes D3 A2 D3 EF. FromGbk then reads the six bytes as three unrelated double-byte characters. With the new code BytesIn recognises the QString and calls ToGbk, so the row holds the four GBK bytes. An ASCII name gives the same bytes either way, which is why this mistake is easy to overlook.

The third case is a value that holds no name at all. An invalid QVariant gives an empty string from toString and an empty array from toByteArray, so the present code blanks the row and returns true. I want setData to return false there and leave the row alone, because false is already its answer to a bad index or an unknown role. Blanking a name on purpose stays possible: QString() and QByteArray() in a QVariant are valid values of a convertible type, and they still store an empty name.

To tell these cases apart I put two small functions, TextIn and BytesIn, in an unnamed namespace. Each returns a std::optional, so "no name" and "an empty name" are different results. They need nothing from the model, so they do not have to be members and the class declaration stays as it is. TextIn asks canConvert first and BytesIn asks it once a QString has been handled; canConvert judges the type of the value and not its content. That is the right level here, because conversions that work today, such as a number to text, keep working.

I considered being stricter and accepting QString alone under the text roles and QByteArray alone under kGbkRole. That would reject numbers and byte arrays that convert properly today, and a caller may rely on that. I also leave the meaning of a QByteArray under a text role alone: Qt reads it as UTF-8, and reinterpreting it as GBK would change a result that is correct for UTF-8 input. Under kGbkRole the QString is different, since its UTF-8 form is wrong for names_ as soon as the name has a non-ASCII character.

For the round trip, comparing encoded bytes is not enough. In the lone 0x81 example ToGbk has already lost the byte by the time the comparison runs, so the two byte strings differ and the approximation would be stored. The comparison has to be made on the text, before encoding: if the given text equals Shown(row), the caller wants what is already there, and setData returns true without touching names_. If the row has not been shown yet, this costs one decoding, whose result stays in the cache for the next read.

A second comparison, on the bytes, comes after the switch and covers both kinds of role. It catches a Rename to the present name, and also a text that differs from the displayed one but encodes to the bytes already stored. In both situations the cache entry is still right, so there is no reason to clear it or to make attached views read the row again. The return value is true, because the row holds what this write would have stored.

When the bytes do differ, the behaviour stays as it is now: the new bytes go into names_[row], the cache entry is reset, and dataChanged names DisplayRole, EditRole and kGbkRole. Moving the assignment after the switch also means that every refusal happens before names_ or its cache entry for the row is cleared or replaced, so a false result leaves the name intact.

Rename keeps its call to setData with a QByteArray, so it still stores the bytes unchanged, and it gains the quiet result for an equal name. Its comment promises that the cache is cleared and dataChanged is emitted, which is no longer true in every case, so I correct it along with the description at the top of the file. A caller that waits for dataChanged after every Rename would notice the difference. I consider that unlikely, but it has to be checked.

The comment in Shown also needs care, because setData now reads through that function. It says the returned reference is valid until shown_ is resized or erased, but a reset of the entry ends the string's life too. My use is safe, since the comparison finishes before anything is reset, but the comment should state the full condition for the next reader.

Tests should pin down each outcome with a signal spy on dataChanged. Writing a row's EditRole text back must keep Name(row) byte for byte, using a name that does not survive UTF-16, and emit nothing. A QString 英语 under kGbkRole must store D3 A2 D3 EF. An invalid QVariant must return false under EditRole and kGbkRole and leave the name alone, while an empty QString must blank a non-empty name and emit once. Rename to the same name must emit nothing, and to another name exactly once.

@@ -3,15 +3,41 @@
  * parallel cache of decoded QStrings. Every change to names_ goes through
  * beginInsertRows/endInsertRows, beginRemoveRows/endRemoveRows or setData, so the two vectors keep
  * the same length and attached views are notified. data() decodes lazily through Shown. setData
- * clears the row's cache entry, so the next read decodes whatever bytes were stored.
+ * first works out which GBK bytes the given value stands for, and refuses a value that stands for
+ * none. When they differ from the stored bytes, it stores them, clears the row's cache entry, so
+ * that the next read decodes the new bytes, and emits dataChanged. A write that leaves the name as
+ * it is succeeds without a signal.
  */
 #include "ui/windows/task_name_model.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/gbk_qt.h"
 
 namespace quorlin {
+
+namespace {
+
+// The text that a value given under a text role holds. Nothing when the value is invalid or its type
+// has no conversion to text: toString would give an empty string for it, which would blank the name.
+std::optional<QString> TextIn(const QVariant& value) {
+  if (!value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
+
+// The name's bytes that a value given under kGbkRole holds. Nothing when the value is invalid or its
+// type has no conversion to bytes.
+std::optional<Text> BytesIn(const QVariant& value) {
+  // QVariant turns a QString into UTF-8 bytes, which would be misread as GBK, so a QString is encoded
+  // here instead.
+  if (value.userType() == QMetaType::QString) return ToGbk(value.toString());
+  if (!value.canConvert<QByteArray>()) return std::nullopt;
+  return value.toByteArray().toStdString();
+}
+
+}  // namespace
 
 void TaskNameModel::Append(std::vector<Text> names) {
   // An empty batch returns early, because beginInsertRows with a last row below the first is not a
@@ -28,9 +54,9 @@
 }
 
 void TaskNameModel::Rename(int row, const Text& name) {
-  // Renaming goes through setData with kGbkRole, so the bytes are stored unchanged, the cache is
-  // cleared and dataChanged is emitted; an out-of-range row gives an invalid index, which setData
-  // refuses.
+  // Renaming goes through setData with kGbkRole, so the bytes are stored unchanged. A name that
+  // differs from the row's present one clears the cache and emits dataChanged; the same name does
+  // neither. An out-of-range row gives an invalid index, which setData refuses.
   setData(index(row), QByteArray::fromStdString(name), kGbkRole);
 }
 
@@ -44,8 +70,9 @@
 }
 
 const QString& TaskNameModel::Shown(size_t row) const {
-  // shown_ is mutable so that this const read can fill the cache; the returned reference stays
-  // valid until shown_ is resized or erased.
+  // shown_ is mutable so that this const read can fill the cache. setData reads through it too, to
+  // compare a given text with the one on display. The returned reference stays valid until shown_ is
+  // resized or erased, or setData stores other bytes in the row.
   std::optional<QString>& shown = shown_[row];
   if (!shown) shown = FromGbk(names_[row]);
   return *shown;
@@ -68,17 +95,28 @@
 bool TaskNameModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!IsRow(index)) return false;
   const auto row = static_cast<size_t>(index.row());
+  std::optional<Text> bytes;
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-      names_[row] = ToGbk(value.toString());
+    case Qt::EditRole: {
+      const std::optional<QString> text = TextIn(value);
+      if (!text) return false;
+      // Compared as text, before encoding: the stored bytes need not survive a trip through UTF-16,
+      // so encoding the row's own text could replace them with others.
+      if (*text == Shown(row)) return true;
+      bytes = ToGbk(*text);
       break;
+    }
     case kGbkRole:
-      names_[row] = value.toByteArray().toStdString();
+      bytes = BytesIn(value);
       break;
     default:
       return false;
   }
+  if (!bytes) return false;
+  // With the same bytes the cache entry is still right and views have nothing to read again.
+  if (*bytes == names_[row]) return true;
+  names_[row] = std::move(*bytes);
   // Shown again from the stored bytes, so that the display never claims more than GBK holds.
   shown_[row].reset();
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, kGbkRole});
